The code that builds the readable event line is more roundabout than it needs to be. In text format, PrintNew copies each row's values into a second list just to put seq in front, and the column lookup then has to step over seq again. Two helpers show an integer identically, and the rule "print this part unless it is empty" is written in two ways.

Please simplify this so that printing a row needs no such copy and each of these rules is stated once. FormatRow must keep its signature, and the text and JSON output must stay exactly the same.

The root of the awkwardness is the list that FormatRow takes: seq at index 0 and the data columns behind it. The reader delivers a row in another form, with row.seq apart from row.values. PrintNew therefore builds with_seq for every row it prints as text: it assigns one integer Value, then inserts a copy of all the data columns. That copy includes the bytes of every text in the row, and it exists just to satisfy a parameter layout.

Row then has to undo the arrangement. Its lookup finds schema column i at values_[i + 1], the bounds test is written as i + 1 < values_.size(), and a comment with a worked example explains the shift. So one function glues seq to the columns and another steps over it. If Row receives seq and the data columns separately, the index in the schema is the index in the data, and neither the offset nor its explanation is needed.

The simplest fix on paper would be to change FormatRow so that it takes seq as a separate argument. I can't do that, because the fleet view under forwarding calls FormatRow(table, values) with the combined list, and the header documents that layout. FormatRow therefore keeps its signature and becomes a thin adapter. The actual formatting moves into an internal function, TextLine, which takes a Row, and PrintNew calls TextLine directly.

Row needs to refer to two kinds of storage: all of row.values when PrintNew is the caller, and everything behind the first element when FormatRow is. A reference to a vector cannot express the second case without another copy. A pointer and a count can express both, so the constructor takes const Value* columns and size_t count. I considered a pair of iterators, but the lookup is by index, and a pointer with a count keeps the bounds test as plain as i < count_.

Row also keeps the table it was built for and exposes it through table(). TextLine could take the table as a second parameter, but then a caller could pass a table that differs from the one whose schema the Row uses. With r.table() in the switch, the label and the column names come from the same value.

A warnings row shows the lookup. Suppose FormatRow gets seq 42, a time, the title "Disk" and a message. Today title is schema column 1, so the lookup reads values_[2] and finds "Disk". In the new code FormatRow passes 42 as seq, values.data() + 1 as columns and 3 as count, so the lookup reads columns_[1], which is the same Value object. When PrintNew is the caller, columns_ is row.values.data() and index 1 is again the title, this time without a copy.

Short lists have to behave as they do now. If a warnings list holds only seq and the time, title fails the present test because 2 < 2 is false, and the shared null is returned. In the new code count is 1 and 1 < 1 is false, so the result is the same null. An empty list needs its own branch in FormatRow, because values[0] does not exist and values.size() - 1 would wrap around to a huge count. That branch passes seq 0 with no columns, which matches what seq() returns for an empty list today.

The second piece of duplication is Number. It returns std::to_string for an integer and otherwise calls Text. Text, however, already returns std::to_string(v.integer) in its kInteger case, so Number(v) and Text(v) are equal for every Value. An integer level of 3 gives "3" through both, and a null gives "(null)" through both. The separate name suggests a difference that does not exist, so I drop Number and use Text for type, result, call_flag, timeout and level. A short comment in the integer case of Text records that decimal is intended for number columns, while event ids use Hex.

The third piece is the optional parts of the line. Optional tests Empty and appends " name=value", but method, queryString and location repeat the same test by hand because their lead-in is a space, a "?" or " @ " rather than a name. If Optional takes the complete lead-in, one helper covers all of them. A second helper beside Optional would also work, but it would state the Empty rule twice again, and that repetition is what I want to remove.

The call sites then spell out what is printed. For an ip of "10.1.2.3", Optional today joins " ", "ip", "=" and the text into " ip=10.1.2.3". The new call passes " ip=" and gives the same string. A method "GET" still adds " GET", and a queryString "a=1" still adds "?a=1". When one of these is empty, nothing is appended, neither the lead-in nor the value. The order of the parts within each line does not move.

In PrintNew, both formats end in the same fprintf with "%s\n". Once the text branch is a single expression, choosing the string first and writing it once is shorter than an if with two writes. EventJsonLine(row) is called as before. last_seq_ still moves after the write of each row, so a read error in the middle still leaves the next call starting behind the last printed row.

Lifetime deserves a check, because Row now holds a raw pointer. In PrintNew and in FormatRow the Row is a temporary inside the call to TextLine, and TextLine returns a std::string by value, so nothing refers to the row's values after that expression ends. The values belong to row or to the caller's list, and both outlive the call. The warning that a Row must not outlive its list still applies, so it stays as a comment beside the pointer.

The opening comment of the file has to change too. It says that PrintNew writes text through FormatRow and that FormatRow looks the columns up, and both statements become false. It should name TextLine for that work and describe FormatRow as the entry for callers that hold seq and the data columns in one list. The comment about padding seq and the nine-character labels remains correct, because the prefix and the label widths are untouched.

Tests should pin the equivalence rather than the structure. For one row of each table, the text that PrintNew writes should equal FormatRow on the combined list plus a line feed, and both should equal the line printed today. I would add a web row with method and queryString set and another with them empty, a run-log row with a null location, and a list that is too short. An empty list for kRunLog should give "     0 runlog   level=(null) (null)", which covers the new branch in FormatRow.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded rows into output, one line per row. PrintNew lets the reader hand over the rows
  * above last_seq_, writes each as JSON through EventJsonLine or as readable text through
- * FormatRow, and then moves last_seq_ up to it. FormatRow takes seq and the data columns as one
- * list, looks columns up by name through Row and joins them with small helpers that differ in how
- * they show a Value. Open has to succeed before PrintNew is called.
+ * TextLine, and then moves last_seq_ up to it. TextLine looks columns up by name through Row and
+ * joins them with small helpers that differ in how they show a Value. FormatRow gives the same
+ * line to callers that hold seq and the data columns as one list. Open has to succeed before
+ * PrintNew is called.
  */
 #include "host/event_printer.h"
 
@@ -23,15 +24,11 @@
     case Value::kText:
       return DisplayText(v.text);
     case Value::kInteger:
+      // Plain decimal, for type, level and the other number columns. Hex is for event ids.
       return std::to_string(v.integer);
     default:
       return "(null)";
   }
-}
-
-std::string Number(const Value& v) {
-  if (v.kind == Value::kInteger) return std::to_string(v.integer);
-  return Text(v);
 }
 
 // The cast to unsigned shows a negative integer as its two's complement: 4625 gives 0x1211, -1
@@ -58,62 +55,64 @@
 // The row's columns by name, for the formatters below.
 class Row {
  public:
-  Row(Table table, const std::vector<Value>& values) : schema_(SchemaOf(table)), values_(values) {}
-  // values_[0] is seq, so schema column i sits at i + 1: "title", column 1 of warnings, is
-  // values_[2]. An unknown name or a row that is too short yields the shared null Value instead of
-  // a read past the end.
+  // `columns` points at the first of `count` data columns in schema order, seq not among them.
+  Row(Table table, int64_t seq, const Value* columns, size_t count)
+      : table_(table), seq_(seq), schema_(SchemaOf(table)), columns_(columns), count_(count) {}
+  // An unknown name or a row that is too short yields the shared null Value instead of a read past
+  // the end.
   const Value& operator[](const char* column) const {
     static const Value null;
     for (size_t i = 0; i < schema_.columns.size(); ++i)
       if (std::string(schema_.columns[i]) == column)
-        return i + 1 < values_.size() ? values_[i + 1] : null;
+        return i < count_ ? columns_[i] : null;
     return null;
   }
-  int64_t seq() const { return values_.empty() ? 0 : values_[0].integer; }
+  Table table() const { return table_; }
+  int64_t seq() const { return seq_; }
 
  private:
-  // Both members refer to objects owned elsewhere, so a Row must not outlive the list it was built
-  // from.
+  const Table table_;
+  const int64_t seq_;
   const TableSchema& schema_;
-  const std::vector<Value>& values_;
+  // The values are owned elsewhere, so a Row must not outlive the list it was built from.
+  const Value* const columns_;
+  const size_t count_;
 };
 
-// Appends " name=value" when the text is not empty.
-void Optional(std::string* line, const char* name, const Value& v) {
-  if (!Empty(v)) *line += std::string(" ") + name + "=" + Text(v);
+// Appends lead and the value right behind it, or nothing when the value is empty.
+void Optional(std::string* line, const char* lead, const Value& v) {
+  if (!Empty(v)) *line += lead + Text(v);
 }
 
-}  // namespace
-
-std::string FormatRow(Table table, const std::vector<Value>& values) {
-  const Row r(table, values);
+// The readable line of one row, without the line feed.
+std::string TextLine(const Row& r) {
   char prefix[48];
   // Pads seq to six places, so 42 gets four spaces in front. The table labels below are nine
   // characters wide with their padding, which lines up the text after them.
   std::snprintf(prefix, sizeof prefix, "%6" PRId64 " ", r.seq());
   std::string line = prefix;
-  switch (table) {
+  switch (r.table()) {
     case Table::kWebEvents: {
       // Only the integer 0 prints as blocked. Any other result, a null included, prints as
       // let-through with its value.
       const Value& result = r["result"];
-      line += "web      " + Text(r["timeText"]) + " type=" + Number(r["type"]) +
+      line += "web      " + Text(r["timeText"]) + " type=" + Text(r["type"]) +
               (result.kind == Value::kInteger && result.integer == 0
                    ? " blocked"
-                   : " let-through(result=" + Number(result) + ")");
-      Optional(&line, "ip", r["ip"]);
-      Optional(&line, "proxy", r["proxy_ip"]);
-      if (!Empty(r["method"])) line += " " + Text(r["method"]);
+                   : " let-through(result=" + Text(result) + ")");
+      Optional(&line, " ip=", r["ip"]);
+      Optional(&line, " proxy=", r["proxy_ip"]);
+      Optional(&line, " ", r["method"]);
       line += " " + Text(r["host"]) + Text(r["url"]);
-      if (!Empty(r["queryString"])) line += "?" + Text(r["queryString"]);
+      Optional(&line, "?", r["queryString"]);
       line += " | " + Text(r["message"]);
       break;
     }
     case Table::kLoginEvents:
       line += "login    " + Text(r["timeText"]) + " event=" + Hex(r["eventId"]);
-      Optional(&line, "user", r["loginUser"]);
-      Optional(&line, "ip", r["ip"]);
-      Optional(&line, "result", r["resultText"]);
+      Optional(&line, " user=", r["loginUser"]);
+      Optional(&line, " ip=", r["ip"]);
+      Optional(&line, " result=", r["resultText"]);
       line += " | " + Text(r["message"]);
       break;
     case Table::kWarnings:
@@ -130,20 +129,20 @@
     case Table::kIpControls: {
       const Value& address = r["address"];
       line += "ip-ctrl  " + Text(r["method"]) + " " + Json(r["request"]) +
-              " (call_flag=" + Number(r["call_flag"]) + " timeout=" + Number(r["timeout"]) +
+              " (call_flag=" + Text(r["call_flag"]) + " timeout=" + Text(r["timeout"]) +
               " to " + (address.kind == Value::kText ? EscapedBytes(address.text) : Text(address)) +
               ")";
       // A null here prints neither word, because no enforcement was tried; 0 prints not-applied.
       const Value& applied = r["applied"];
       if (applied.kind == Value::kInteger)
         line += applied.integer != 0 ? " applied" : " not-applied";
-      Optional(&line, "elements", r["elements"]);
-      Optional(&line, "reason", r["reason"]);
+      Optional(&line, " elements=", r["elements"]);
+      Optional(&line, " reason=", r["reason"]);
       break;
     }
     case Table::kRunLog:
-      line += "runlog   level=" + Number(r["level"]) + " " + Text(r["message"]);
-      if (!Empty(r["location"])) line += " @ " + Text(r["location"]);
+      line += "runlog   level=" + Text(r["level"]) + " " + Text(r["message"]);
+      Optional(&line, " @ ", r["location"]);
       break;
     case Table::kConfigQueries:
       line += "config   " + Text(r["operation"]);
@@ -152,24 +151,27 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatRow(Table table, const std::vector<Value>& values) {
+  if (values.empty()) return TextLine(Row(table, 0, nullptr, 0));
+  // values[0] is seq, the data columns follow it.
+  return TextLine(Row(table, values[0].integer, values.data() + 1, values.size() - 1));
+}
+
 bool CEventPrinter::Open(const std::string& path, std::string* error) {
   return reader_.Open(path, error);
 }
 
 int64_t CEventPrinter::PrintNew(FILE* out, std::string* error) {
-  std::vector<Value> with_seq;
   const int64_t printed = reader_.ReadAfter(
       last_seq_,
       [&](const RecordedRow& row) {
-        if (format_ == Format::kJson) {
-          std::fprintf(out, "%s\n", EventJsonLine(row).c_str());
-        } else {
-          // FormatRow expects seq in front of the data columns, while RecordedRow keeps it apart.
-          // The list is reused from row to row to save allocations.
-          with_seq.assign(1, Value::Integer(row.seq));
-          with_seq.insert(with_seq.end(), row.values.begin(), row.values.end());
-          std::fprintf(out, "%s\n", FormatRow(row.table, with_seq).c_str());
-        }
+        const std::string line =
+            format_ == Format::kJson
+                ? EventJsonLine(row)
+                : TextLine(Row(row.table, row.seq, row.values.data(), row.values.size()));
+        std::fprintf(out, "%s\n", line.c_str());
         // Moved on per row, not at the end, so after a read error the next call goes on behind the
         // last printed row and repeats none.
         last_seq_ = row.seq;
